Binding an empty string view or an empty byte span whose data pointer is null stores SQL NULL instead of an empty text or a zero-length blob. Empty values should stay distinct from NULL, because a NULL breaks NOT NULL columns and equality comparisons.

The text overload of `bind` passes `text.data()` directly to `sqlite3_bind_text64`, and `bind_blob` does the same with `bytes.data()` and `sqlite3_bind_blob64`. SQLite treats a null data pointer as a request to bind NULL and ignores the size. A default-constructed `std::string_view` has a null pointer, and the span of an empty `std::vector` usually has one too. The call succeeds, so `note_bind` has no error to keep, and the value silently becomes NULL.

Whether an empty value survives therefore depends on where its pointer came from. Today `bind(1, std::string_view(""))` binds an empty text, but `bind(1, std::string_view{})` binds NULL, although the two views compare equal. With the fix, both give an empty text. Similarly, `bind_blob(1, std::span<const unsigned char>{})` gives NULL now and will give a blob of length zero. The `bind_blob` overload for string views forwards its pointer and size to the span version, so it gains the same behaviour.

For text, I substitute a pointer to an empty literal only when the view's pointer is null, and keep the size, which is zero in that case. For blobs, I branch on `bytes.empty()` and call `sqlite3_bind_zeroblob` with length zero, which avoids casting a character literal to a byte pointer. An empty span with a non-null pointer also takes that branch, and it already binds a zero-length blob today. I don't want to leave this to callers, because an empty view gives no hint that its pointer matters, and binding NULL already has its own `nullptr_t` overload.

Non-empty values still reach the same SQLite calls with `SQLITE_TRANSIENT`, and the result of the zeroblob call also goes through `note_bind`, so a bad index is still recorded. A caller that relies on an empty view to mean NULL would notice the difference, which still has to be checked. A test should bind a default view and an empty span, select `typeof(?1)` and `length(?1)`, and expect `text` or `blob` with length 0, while a `nullptr` bind still reports `null`.

@@ -121,8 +121,11 @@
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's buffer may be
   // gone before the statement is stepped.
-  note_bind(
-      sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  //
+  // SQLite binds NULL for a null pointer, whatever the size. A default-constructed view has one,
+  // so it is replaced here to keep the value an empty text.
+  const char* data = text.data() != nullptr ? text.data() : "";
+  note_bind(sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
@@ -137,6 +140,12 @@
 }
 
 SqliteStatement& SqliteStatement::bind_blob(int index, std::span<const unsigned char> bytes) {
+  // An empty span may carry a null pointer, which sqlite3_bind_blob64 would bind as NULL. Only the
+  // nullptr overload of bind means NULL; no bytes means a blob of length zero.
+  if (bytes.empty()) {
+    note_bind(sqlite3_bind_zeroblob(stmt_, index, 0));
+    return *this;
+  }
   note_bind(sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
   return *this;
 }
